The end-to-end tests have no bound on how long the game may run. Scripts that are a FIFO or an endless device once hung for ever, and if that came back, the test would wait with the game instead of failing. A game that crashes is also hard to recognise, because the shell turns the signal into an ordinary-looking exit code above 128. A run that does not end, is killed by a signal or cannot be started should fail its test with a message saying so. Cover these endings with tests too, and leave the existing checks as strict as they are.

The helper `run` builds one command string, passes it to `std::system` and reads the status afterwards. `std::system` returns only when the shell does, and the shell returns only when the game does. The helper therefore has no point at which it could decide that a run has taken too long.

That matters in this file in particular. The comment above `AScriptThatIsNotARegularFileExitsWithTwoAtOnce` says that such scripts once hung for ever. If the game went back to opening the FIFO and blocking, the test meant to catch it would block as well. Its `EXPECT_EQ` on the exit code would not be reached, and any report would have to come from whatever limit the surrounding test runner applies, which probably knows nothing about which script was at fault.

The second weakness is what the status means. It belongs to the shell, as the comment in `run` admits. If the game dies of signal 11, the shell normally exits with 139, so `WIFEXITED` is true and `exitCode` becomes 139. The test fails because 139 is not the expected code, but the reader has to know the convention to see a crash in that number. The -1 is left for the case where the shell itself ends abnormally, which is not the interesting one.

A smaller option would be to keep the shell and put the `timeout` utility in front of the game. That adds a dependency on a program that need not be installed, and its own exit codes would have to be told apart from the game's. It would also keep the translation of signals into codes above 128. Running `std::system` on another thread does not help either, because the process id needed to stop the game is not available from it.

So I start the game directly with `fork` and `execv` and wait for it with `waitpid`. The file already depends on POSIX through `mkfifo` and the wait macros, so this brings in no new kind of dependency. I put the work in a free function, `runProgram`, which takes a folder, a command and a limit. The fixture calls it for the game, and tests can call it with another program and a much shorter limit.

The wait polls with `WNOHANG` and sleeps 2 ms between attempts, which is small beside the cost of starting a process. Once the deadline has passed it sends `SIGKILL` and then waits without `WNOHANG`, so the child is always reaped. If the game exits just before the kill arrives, `waitpid` still yields a normal exit status and I report that exit code. `timedOut` is set only when the program really had to be stopped. An interrupted `waitpid` simply goes round the loop again.

A failed `fork` needs care, because a pid of -1 passed to `kill` would address far more than one process. `runProgram` returns before it reaches the loop in that case, and `exitCode` stays at -1, which no test expects.

Between `fork` and `execv` the child should make only calls that are safe there, so the argument array is built beforehand and the child does nothing but change folder, open the two files, redirect and execute. The helper for redirection handles the case where `open` already returns the wanted descriptor, which can happen when the test was started with its standard output closed. If any step fails, the child leaves with 127, the code a shell also uses for a command it cannot find.

Without a shell there is nothing to quote, so `shellQuoted` goes away. An argument such as it's used to be rewritten with an escaped quote in the middle so that the shell would hand back the same text. Now the string reaches the program as it stands. The working folder is still the test's folder, the output still lands in `out.txt` and `err.txt`, and `VELMORA_BIN` still has to be an absolute path.

`Outcome` gains the signal, the timeout flag and the standard output. For the crash by signal 11, `exitCode` is now -1 and `endSignal` is 11, where the old result was 139 with no further hint. For a game blocked on a FIFO, the old helper gives no result at all, while the new one gives `timedOut` as true and `exitCode` as -1 after 120 seconds.

I make the checks for these three endings inside `run`, not in each test. Most of the tests print `r.err` when an exit code is wrong, and a killed game may have written nothing there. With the checks in one place, every call gets a message that carries either the arguments or the path of the binary. None of the expected codes in the tests should be 127, since the game uses 1 and 2 for its own failures, so that check takes nothing away from a legitimate run.

The limit of 120 seconds is a guess on the generous side. These runs last at most a few hundred frames without a window, but a sanitizer build or a loaded machine can be slow, and a limit that trips on a healthy run would be worse than one that is slow to report a hang. I do not turn "at once" in the test name into a tight time check, for the same reason.

The runner now holds enough logic to deserve its own tests, and `/bin/sh` is a good subject, because `std::system` already relied on a shell. One test pins exit code 3 together with separate output and error texts. Another passes a quote, a space, an empty string and a dollar sign and expects them back unchanged, which is what the quoting function used to guarantee. A third has the shell kill itself with `SIGKILL`, which also shows that a signal from elsewhere is not mistaken for the runner's own.

For the hang I let the shell read from a FIFO that nobody opens for writing, with a limit of 200 ms. That is the same kind of block the game once suffered, and it needs no external program such as sleep. The last test starts a name that does not exist and expects 127. The help test can then read `r.out` instead of opening `out.txt` itself, with the same text looked for.

@@ -1,12 +1,18 @@
 // End to end: the built game binary, run as tests and tools run it. CTest passes its
 // path in VELMORA_BIN; without it, the velmora beside this test binary.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "tests/engine/platform/temp_folder.h"
 
@@ -15,22 +21,81 @@
 
 using nlohmann::json;
 
-// Holds what the tests compare after a run; the initial -1 matches none of the exit codes they
-// expect.
+// Holds what the tests compare after a run. Only a program that exits by itself sets exitCode;
+// the initial -1 matches none of the exit codes the tests expect.
 struct Outcome {
     int exitCode = -1;
+    int endSignal = 0;      // the signal that ended the program before its limit, 0 if none did
+    bool timedOut = false;  // still running at the limit, and stopped there
+    std::string out;
     std::string err;
 };
 
-// Within single quotes the shell takes everything literally except the quote itself. That one
-// closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
-std::string shellQuoted(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
-
-// Runs the game through the shell in a temporary folder. The fixture is made anew for each test,
+// Meant to be far more than a healthy run needs, on a slow machine or with a sanitizer too.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The exit code when the program could not be started, the same as a shell gives.
+constexpr int kNotStarted = 127;
+
+// Makes the descriptor write to the file, which is created or emptied. Runs between fork and
+// exec, so it makes system calls only.
+bool redirect(int target, const char* file) {
+    int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return false;
+    // The case when the test itself was started with this descriptor closed.
+    if (fd == target) return true;
+    return ::dup2(fd, target) == target && ::close(fd) == 0;
+}
+
+// Runs a program in the folder, with its output in out.txt and err.txt there, and kills it when
+// it has not ended within the limit. No shell is involved: the arguments arrive as they are, and
+// a signal is seen as a signal. The first item of the command is the program's path.
+Outcome runProgram(const std::filesystem::path& folder, const std::vector<std::string>& command,
+                   std::chrono::milliseconds limit) {
+    Outcome r;
+    // Made before the fork, because the child should not allocate.
+    std::vector<char*> argv;
+    for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    const pid_t pid = ::fork();
+    if (pid < 0) return r;
+    if (pid == 0) {
+        if (::chdir(folder.c_str()) == 0 && redirect(STDOUT_FILENO, "out.txt") && redirect(STDERR_FILENO, "err.txt"))
+            ::execv(argv[0], argv.data());
+        // Reached only when one of the calls above failed.
+        ::_exit(kNotStarted);
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        // After the kill the end is certain, so that wait may block.
+        const pid_t done = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (done == pid) break;
+        if (done < 0 && errno != EINTR) return r;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // A program that exits just before the kill reaches it still counts as having exited.
+    if (WIFEXITED(status)) {
+        r.exitCode = WEXITSTATUS(status);
+    } else if (killed) {
+        r.timedOut = true;
+    } else {
+        r.endSignal = WTERMSIG(status);
+    }
+    r.out = test::readFile(folder / "out.txt");
+    r.err = test::readFile(folder / "err.txt");
+    return r;
+}
+
+// Runs the game in a temporary folder. The fixture is made anew for each test,
 // while the runs inside one test share the folder, so files left by one run are there for the
 // next.
 class VelmoraRun : public ::testing::Test {
@@ -48,20 +113,17 @@
 
     // Runs in the test's folder, with the preferences kept there too.
     Outcome run(const std::vector<std::string>& args, bool ownDataDir = true) {
-        // Changing the folder first makes relative names such as play.txt and s.json land in the
-        // test's folder. It also means that VELMORA_BIN has to be an absolute path.
-        std::string cmd = "cd " + shellQuoted(dir_.path().string()) + " && " + shellQuoted(bin_);
+        // The game is started in the test's folder, so relative names such as play.txt and s.json
+        // land there. It also means that VELMORA_BIN has to be an absolute path.
+        std::vector<std::string> command = {bin_};
         // A test that gives its own --data-dir, or wants none, passes false.
-        if (ownDataDir) cmd += " --data-dir data";
-        for (const auto& a : args) cmd += " " + shellQuoted(a);
-        // Both files are overwritten by each run, so they hold the output of the latest one only.
-        cmd += " >out.txt 2>err.txt";
-        int status = std::system(cmd.c_str());
-        Outcome r;
-        // The status is the shell's. A game killed by a signal normally shows as a code above 128,
-        // while -1 means that the shell itself did not end normally.
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.err = test::readFile(dir_.path() / "err.txt");
+        if (ownDataDir) command = {bin_, "--data-dir", "data"};
+        command.insert(command.end(), args.begin(), args.end());
+        Outcome r = runProgram(dir_.path(), command, kRunLimit);
+        // No test wants any of these endings, so they are reported here, once for all of them.
+        EXPECT_FALSE(r.timedOut) << json(args).dump() << " did not end within " << kRunLimit.count() << " s: " << r.err;
+        EXPECT_EQ(r.endSignal, 0) << json(args).dump() << " was ended by a signal: " << r.err;
+        EXPECT_NE(r.exitCode, kNotStarted) << bin_ << " could not be started: " << r.err;
         return r;
     }
     void write(const std::string& name, const std::string& text) { test::writeFile(dir_.path() / name, text); }
@@ -72,6 +134,54 @@
     std::string bin_;
     test::TempFolder dir_;
 };
+
+// The RunProgram tests try the runner itself. The shell takes the place of the game, since it can
+// be told to end in ways that the game should not.
+TEST(RunProgram, GivesTheExitCodeAndKeepsTheOutputsApart) {
+    test::TempFolder dir;
+    Outcome r = runProgram(dir.path(), {"/bin/sh", "-c", "echo one; echo two >&2; exit 3"}, kRunLimit);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.endSignal, 0);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.out, "one\n");
+    EXPECT_EQ(r.err, "two\n");
+}
+
+TEST(RunProgram, PassesArgumentsUnchanged) {
+    test::TempFolder dir;
+    // The item after the script is the shell's $0; "$@" holds the ones behind it.
+    Outcome r = runProgram(
+        dir.path(), {"/bin/sh", "-c", "for a in \"$@\"; do echo \"<$a>\"; done", "sh", "it's", "a b", "", "$HOME"},
+        kRunLimit);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "<it's>\n<a b>\n<>\n<$HOME>\n");
+}
+
+// The runner stops a program with the same signal, so this also shows that the two are told apart.
+TEST(RunProgram, ASignalIsNotAnExitCode) {
+    test::TempFolder dir;
+    Outcome r = runProgram(dir.path(), {"/bin/sh", "-c", "kill -KILL $$"}, kRunLimit);
+    EXPECT_EQ(r.endSignal, SIGKILL);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.timedOut);
+}
+
+// Nobody opens the FIFO for writing, so the shell would wait for ever.
+TEST(RunProgram, AProgramThatHangsIsStoppedAtTheLimit) {
+    test::TempFolder dir;
+    ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+    Outcome r = runProgram(dir.path(), {"/bin/sh", "-c", "read line <fifo"}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.endSignal, 0);
+}
+
+TEST(RunProgram, AMissingProgramIsReportedAsNotStarted) {
+    test::TempFolder dir;
+    Outcome r = runProgram(dir.path(), {"./nowhere"}, kRunLimit);
+    EXPECT_EQ(r.exitCode, kNotStarted);
+    EXPECT_FALSE(r.timedOut);
+}
 
 TEST_F(VelmoraRun, HeadlessFramesWriteTheStateDump) {
     Outcome r = run({"--headless", "--frames", "10", "--dump-state", "s.json"});
@@ -126,7 +236,8 @@
     EXPECT_NE(r.err.find("script: cannot read nowhere.txt"), std::string::npos) << r.err;
 }
 
-// These once hung for ever (a FIFO, an endless device) or ended as an internal error.
+// These once hung for ever (a FIFO, an endless device) or ended as an internal error. Should one
+// hang again, run() stops it at kRunLimit and fails the test with the script's name.
 TEST_F(VelmoraRun, AScriptThatIsNotARegularFileExitsWithTwoAtOnce) {
     std::filesystem::create_directory(dir_.path() / "folder");
     // Opening a FIFO for reading normally blocks until someone opens it for writing, and nobody
@@ -327,7 +438,7 @@
 TEST_F(VelmoraRun, HelpPrintsTheUsageAndSucceeds) {
     Outcome r = run({"--help"}, /*ownDataDir=*/false);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(test::readFile(dir_.path() / "out.txt").find("usage: velmora"), std::string::npos);
+    EXPECT_NE(r.out.find("usage: velmora"), std::string::npos) << r.out;
 }
 
 // The number is well formed, so this is about the lookup of the scene and not the reading of the
